The speech voice tests check what the voices say, but they hardly check what the program takes from a user before a text is spoken. The words documented for a voice, such as "mandarin", "Cantonese" or "ENGLISH", are not tried. Nothing verifies which texts, voices and speeds are accepted or refused, including the lowest and highest speed and the length limit in UTF-8 bytes. Please cover these cases, and also check that the texts and default voices already tested are ones the program agrees to speak. A regression here would turn away valid input or let bad input through to the synthesiser.

At the moment the name lookup gets two checks at the end of the phoneme test: "xx" gives an empty string, and the first entry of SpeechVoices() maps to itself. The loop above them also resolves test.pTyped and asserts that the result is in SpeechVoices(). None of this tries the other words that SoundTools.h promises, namely "zh", "mandarin", "cantonese" and "english" in any letter case. If one of those words fell out of the lookup, these tests would still pass.

The second gap is SpeechProblem, which decides whether a text can be spoken with a given voice and speed. The phoneme test hands its text straight to Phonemes without asking SpeechProblem about it. The synthesiser could therefore pronounce a text perfectly while the program itself refuses it. The locale test has a related weakness: it compares the result of VoiceForLocale with an expected string, and that comparison would also hold if both sides were empty.

I give the names a test of their own instead of extending the table of phoneme cases. Each row of that table runs espeak-ng, and a name needs only a string comparison, so repeating the same phonemes for every alias would add work without checking anything new. The two existing lookup checks move into this test. "xx" becomes a row of its table, and the check on the first voice becomes a loop over all of SpeechVoices(), which tries each voice's own name as it stands and in upper case. That loop cannot pass on an empty list, because the test first asserts that the list contains the Mandarin voice.

Mandarin needs some care in the expected values. The header says that its voice is whichever of "cmn-latn-pinyin", "cmn" and "zh" reads Chinese properly on the installed espeak-ng, so I must not write one of those as a literal. I resolve "cmn" once and expect "zh", "mandarin" and "Mandarin" to give the same voice. Cantonese and English have the fixed names "yue" and "en", so literals are right there. For example, "ENGLISH" is never looked up by the present lines, while the new test expects "en" for it. "de" joins "xx" as a name that must give an empty string.

For SpeechProblem I use a table with a flag that says whether the text should be spoken. I compare that flag with whether the returned reason is empty, and I leave the wording of the reason alone, since it is text for users and may be rephrased. The reason is still printed when a row fails. The speed rows sit on both sides of the limits: 80 and 450 words a minute are accepted, 79 and 451 are refused. An unknown voice and an empty text each get a row too.

The length limit deserves the most attention because it counts UTF-8 bytes, not characters. A text of 65536 letters "a" is exactly kLongestSpeech bytes and must be accepted, and one letter more must be refused. Those two rows alone would also pass if the limit were applied to characters. I therefore add a text of 21846 Chinese characters, which is far below 65536 characters but takes 65538 bytes at three bytes each, so it must be refused. The present lines try no text near this limit.

The existing loops each gain one check. In the phoneme test, every text must give an empty SpeechProblem at kDefaultSpeech before its phonemes are examined. In the locale test, I keep the chosen voice in a variable, compare it with the expected one as before, and then require that SpeechProblem accepts a short text in it. An empty voice on both sides of the comparison should then fail, since the header counts an unknown voice as a problem.

The expectations come from the documented behaviour in SoundTools.h, and I take "longest" there to include the limit itself, as its wording says. No check is loosened, and the opening comment has to mention the wider scope. I leave a text made only of blanks out of the table, because the header says that an empty text is refused but does not say whether blanks count as empty.

@@ -1,6 +1,7 @@
 // The voices texts are spoken in, checked by what the installed espeak-ng makes of a text with
 // the voice the program chose: the phonemes it prints (-x) switch to no other language and hold
-// the syllables of the text.
+// the syllables of the text. Checked beside it: the names a user gives the voices, and which
+// texts, voices and speeds the program refuses to speak.
 #include "authoring/project/SoundTools.h"
 #include "platform/ProcessRunner.h"
 
@@ -39,15 +40,39 @@
         SCOPED_TRACE(test.pText);
         const QString strVoice = SpeechVoiceNamed(QLatin1String(test.pTyped));
         ASSERT_TRUE(SpeechVoices().contains(strVoice)) << strVoice.toStdString();
-        const QString strPhonemes = Phonemes(strVoice, QString::fromUtf8(test.pText));
+        const QString strText = QString::fromUtf8(test.pText);
+        EXPECT_EQ(SpeechProblem(strText, strVoice, kDefaultSpeech), QString());
+        const QString strPhonemes = Phonemes(strVoice, strText);
         // "(en)" and the like mark a switch to another language's rules.
         EXPECT_FALSE(strPhonemes.contains(u'(')) << strPhonemes.toStdString();
         for (const QString& strSyllable : test.syllables)
             EXPECT_TRUE(strPhonemes.contains(strSyllable))
                 << strSyllable.toStdString() << " in " << strPhonemes.toStdString();
     }
-    EXPECT_EQ(SpeechVoiceNamed(QStringLiteral("xx")), QString());
-    EXPECT_EQ(SpeechVoiceNamed(SpeechVoices()[0]), SpeechVoices()[0]);
+}
+
+TEST(SpeechVoicesTest, EachNameOfAVoiceLeadsToIt) {
+    // Which voice is Mandarin depends on the installed espeak-ng.
+    const QString strMandarin = SpeechVoiceNamed(QStringLiteral("cmn"));
+    ASSERT_TRUE(SpeechVoices().contains(strMandarin)) << strMandarin.toStdString();
+    const struct {
+        const char* pTyped;
+        QString strVoice; // empty: no voice has this name
+    } kCases[] = {
+        {"zh", strMandarin},        {"mandarin", strMandarin},
+        {"Mandarin", strMandarin},  {"cantonese", QStringLiteral("yue")},
+        {"Cantonese", QStringLiteral("yue")}, {"english", QStringLiteral("en")},
+        {"ENGLISH", QStringLiteral("en")},    {"xx", QString()},
+        {"de", QString()},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pTyped);
+        EXPECT_EQ(SpeechVoiceNamed(QLatin1String(test.pTyped)), test.strVoice);
+    }
+    for (const QString& strVoice : SpeechVoices()) {
+        EXPECT_EQ(SpeechVoiceNamed(strVoice), strVoice);
+        EXPECT_EQ(SpeechVoiceNamed(strVoice.toUpper()), strVoice);
+    }
 }
 
 TEST(SpeechVoicesTest, TheDefaultVoiceFollowsTheLocale) {
@@ -66,7 +91,38 @@
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(std::string(test.pLocale) + " " + std::to_string(test.nLanguage));
-        EXPECT_EQ(VoiceForLocale(QLocale(QLatin1String(test.pLocale)), test.nLanguage),
-                  test.strVoice);
+        const QString strVoice =
+            VoiceForLocale(QLocale(QLatin1String(test.pLocale)), test.nLanguage);
+        EXPECT_EQ(strVoice, test.strVoice);
+        EXPECT_EQ(SpeechProblem(QStringLiteral("Hello"), strVoice, kDefaultSpeech), QString());
     }
 }
+
+TEST(SpeechVoicesTest, OnlyWhatCanBeSpokenIsAccepted) {
+    const QString strHello = QStringLiteral("Hello");
+    const QString strEnglish = QStringLiteral("en");
+    const struct {
+        const char* pWhat;
+        QString strText;
+        QString strVoice;
+        int nSpeed;
+        bool bSpoken;
+    } kCases[] = {
+        {"slowest", strHello, strEnglish, kSlowestSpeech, true},
+        {"too slow", strHello, strEnglish, kSlowestSpeech - 1, false},
+        {"fastest", strHello, strEnglish, kFastestSpeech, true},
+        {"too fast", strHello, strEnglish, kFastestSpeech + 1, false},
+        {"unknown voice", strHello, QStringLiteral("xx"), kDefaultSpeech, false},
+        {"no text", QString(), strEnglish, kDefaultSpeech, false},
+        {"longest", QString(kLongestSpeech, u'a'), strEnglish, kDefaultSpeech, true},
+        {"too long", QString(kLongestSpeech + 1, u'a'), strEnglish, kDefaultSpeech, false},
+        // Three bytes a character: too long in bytes, though not in characters.
+        {"too many bytes", QString(kLongestSpeech / 3 + 1, u'你'), strEnglish, kDefaultSpeech,
+         false},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pWhat);
+        const QString strProblem = SpeechProblem(test.strText, test.strVoice, test.nSpeed);
+        EXPECT_EQ(strProblem.isEmpty(), test.bSpoken) << strProblem.toStdString();
+    }
+}
